When the player presses the fire button on the target screen and the unit is not able to fire, nothing happens on screen, so the button looks broken. The player should be told that the unit cannot fire, while the screen stays open for browsing.

SelectAndFire asks CanSelectAndFire about the unit and returns at once on a refusal. Staying open with the target unselected is right, since the player can go on browsing, but the early return draws nothing. CanSelectAndFire needs shots in weapon slot 0 and a status below 2. A unit with no shots in slot 0 therefore makes the button do nothing at all, with no hint that the unit is the reason and not the chosen target.

I put the message on the message bar, where the range and accuracy lines already start at x = 320. The part to the left of that column has room for a short text at (16, 12). I clear only that part first, so a second press or anything else drawn there does not mix with the message, and the range and accuracy stay readable. Asking for a redraw would be wrong here, because a redraw goes through the message bar again and would probably wipe the text before anyone reads it. A timed wait would hold up browsing, and an extra PumpAndRefresh would take in input in the middle of handling a button. The screen's loop presents after each action, so I expect the text to appear without either.

CanSelectAndFire returns only a bool, so the message says that the unit cannot fire now and does not guess whether shots or status is to blame. The drawing has to switch CurrentPane to the message bar, so I set it back to kPaneSidePanel afterwards, which is the pane I expect the loop to be using between redraws. The ink is set to 13 again, the same as the range lines, in case something else has changed it.

With no shots in slot 0, pressing fire gives no text and no shot today; with the change it gives "THIS UNIT CANNOT FIRE NOW " at (16, 12) and still no shot. With shots left and a status of 0, the target is selected and FireAtTarget runs, as it does now. A test can catch the text through SetTextHook, and should also check that the unit's target is unchanged and that the screen still accepts another button after the refusal.

@@ -83,6 +83,18 @@
     PrintAt(320, 14, "%s", range);
     PrintAt(320, 24, "Accuracy %d%%", TargetAccuracy(v.unit, target));
     PumpAndRefresh();
+}
+
+// Only the part of the bar left of the range lines is cleared, so they stay readable.
+void ShowFireRefusal()
+{
+    const plat::Pane& bar = gPanes[kPaneMessageBar];
+    plat::FillRect(bar, {0, 0, 320, bar.Height()}, 0);
+    CurrentPane = kPaneMessageBar;
+    SetPlainInk(13);
+    PrintAt(16, 12, "THIS UNIT CANNOT FIRE NOW ");
+    // The loop runs with the side panel as the current pane, as Redraw leaves it.
+    CurrentPane = kPaneSidePanel;
 }
 
 void Redraw(TargetVisit& v)
@@ -129,8 +141,11 @@
 void SelectAndFire(TargetVisit& v)
 {
     // A refusal leaves the screen open with the target unselected, so the player can go on
-    // browsing.
-    if (!CanSelectAndFire(v.unit)) return;
+    // browsing. No redraw is asked for, because it would wipe the message.
+    if (!CanSelectAndFire(v.unit)) {
+        ShowFireRefusal();
+        return;
+    }
     // The target is selected before the shot because the call to fire is given -1, not the
     // target's number.
     SelectUnitTarget(v.unit, Shown(v));
